When someone saves a file and types a name without an extension, `saveFile` returns that bare name, even if the suggested name was something like "export.csv". The file is then written without the ending that other programs use to recognise it. A name without an extension should get the extension of the suggested name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Typed extensions, existing files picked by the user, and suggestions without an extension should work as they do today.

`saveFile` opens a `QFileDialog` in `AcceptSave` mode, fills the file field with `suggestedName` through `selectFile`, and returns whatever `choosePath` gives back. The suggested name is used for nothing else. Once the user overwrites the field, its extension is lost, because neither the dialog nor the code after the await knows that the caller meant to write a CSV or an image.

Take a suggested name of "export.csv" and a user who types "report" in the folder /data. At present `choosePath` resolves with "/data/report", `_remember` stores the folder, and the caller receives "/data/report". With the change the caller receives "/data/report.csv". If the user types "report.txt" instead, both versions return "/data/report.txt", because a typed extension is a decision that I do not want to overrule.

The obvious candidate is `QFileDialog::setDefaultSuffix`, which is a single call. I decide against it for two reasons. With a native dialog, the overwrite question can come before Qt appends the suffix, so the user may approve "report" while "report.csv" is the file that gets replaced. It also probably takes the "2" in "Version 1.2" for a suffix and leaves that name alone. Completing the path myself, after the dialog has answered, gives one rule that does not depend on which dialog the platform shows.

The rule needs a definition of an extension. I take the text after the last dot of the file name, require something before that dot, and accept only letters and digits with at least one letter. So "csv", "mp3" and "7z" count, while the "2" in "Version 1.2" does not, and ".profile" has no extension at all. A typed "Version 1.2" therefore becomes "Version 1.2.csv" when the suggestion ends in "csv".

The same definition applies to the suggested name, and there its strictness matters more. A caller may well pass a document title as the suggestion, and a title such as "Version 1.2" must not attach ".2" to whatever the user types. When the suggestion yields no extension, the chosen path passes through untouched, which is the present behaviour. The same holds for an empty suggestion.

Two smaller cases belong to the completion itself. If the chosen path already exists, I keep it as it is: the user picked that very file, and `QFileDialog` by default asks about replacing it, so answering with a different name would make that confirmation meaningless. If the typed name ends in a dot, as in "report.", I append only the extension, because "report..csv" would look like a mistake.

Completion creates a risk that the current code does not have. The dialog checks the name it was given, and "report" may be free while "report.csv" is taken. The writers in `files` replace the whole file, so a flow that saves through them would destroy the old "report.csv" without any question. That is why the completed path, when it differs from the chosen one and exists, has to be confirmed before `saveFile` returns it.

I use a `QMessageBox` with Yes and No, and No is the default button, so a stray Enter does no damage. The file name goes into the text, so I set the format to plain text; otherwise a name that contains markup could be rendered as rich text. Only the `Yes` code counts as consent. Escape, closing the box and pressing No all count as a refusal.

After a refusal the user most likely wants another name, not the end of the save. `saveFile` therefore loops: it opens a new save dialog in the folder the user had reached, with the completed name in the field. Showing the completed name also explains where the conflict came from. Cancelling that second dialog ends the save with nothing. `_remember` runs only just before a path is returned, so neither a refusal nor a cancellation alters the remembered folder.

The message box needs the same wait as the file dialog: open without blocking, then resume on `finished` or `destroyed`. `choosePath` already contains that logic, but it is tied to `QFileDialog` and to `selectedFiles`. I move the wait into a coroutine that takes any `QDialog` and resolves with its result code, or with nothing when the dialog has been destroyed. `choosePath` then keeps only the part about the selection. A second copy of the `QPointer` and `OneShot` handling would be easy to get subtly wrong.

This split changes where `deleteLater` is called relative to `selectedFiles`. Today the selection is read first. Afterwards the shared wait schedules the deletion and `choosePath` reads the selection when it resumes. That is safe because `deleteLater` only takes effect once control returns to the event loop, and a finished `QCoro::Task` resumes its awaiter directly. I state this in the comments, since the order looks suspicious at first sight.

The parent window needs attention too. `newDialog` asks for `QApplication::activeWindow()` on every call, which is fine for a single dialog. In a sequence, the active window could be the message box that is about to be freed, and a new dialog parented to it would disappear with it. So `newDialog` takes the window as an argument, and `saveFile` records the active window once, in a `QPointer`, before its first dialog. `openFile` passes the active window at the moment of the call, which is what happens now.

If the window closes while the question is open, the box is destroyed with it, and the wait resolves with nothing. That has to be distinct from a refusal, since otherwise `saveFile` would open a fresh dialog for a window that is gone. The confirmation therefore resolves with an optional bool, and an empty result ends the save, just as losing the file dialog does.

The public signatures remain, so callers compile as before; what they can notice is a returned path that is longer than the typed one. Tests should drive `saveFile` with a suggestion of "export.csv" and check that "report" gains ".csv", that "report.txt" stays, that "Version 1.2" is completed, and that a suggestion without an extension changes nothing. Others should place a "report.csv" in the folder and check that Yes returns its path and that No brings the save dialog back. A last one should destroy the parent window during the question and expect nothing as the result.

@@ -1,7 +1,9 @@
 /*
  * Creates a QFileDialog over the active window, opens it without blocking, and waits for its
  * finished or destroyed signal through a OneShot. openFile and saveFile both start in the folder
- * of the last path they returned and then remember the folder of the new one.
+ * of the last path they returned and then remember the folder of the new one. saveFile completes a
+ * name that has no extension with the extension of the suggested name, and asks in a QMessageBox
+ * before a completed name replaces an existing file.
  * fileDialogNameFilters turns a FileKind into one name-filter entry whose patterns list each
  * extension in lower and upper case.
  */
@@ -14,8 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +40,43 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-// Shows the dialog and resolves with the chosen path; nothing when cancelled, or when the dialog
-// went away with the window it belonged to.
-QCoro::Task<std::optional<QString>> choosePath(QFileDialog *dialog)
+// The extension of the file name in path, without the dot; empty when it has none. Only letters and
+// digits with at least one letter count, so "Version 1.2" has no extension. Neither has ".profile",
+// where nothing stands before the dot.
+QString extensionOf(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot + 1);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? extension : QString();
+}
+
+// The path with the extension added when its name has none. A file that exists under the chosen name
+// was picked on purpose and keeps its name.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || !extensionOf(path).isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString completed = path;
+    // "report." becomes "report.csv", not "report..csv".
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+// Shows the dialog and resolves with its result code; nothing when the dialog went away with the
+// window it belonged to. The dialog is already scheduled for deletion then: the caller may read it
+// until its next await.
+QCoro::Task<std::optional<int>> answerOf(QDialog *dialog)
 {
     // The QPointer becomes null if the dialog is destroyed during the wait, so the code after the
     // await never touches a deleted dialog.
-    const QPointer<QFileDialog> alive(dialog);
+    const QPointer<QDialog> alive(dialog);
     OneShot answered;
     int result = QDialog::Rejected;
     // The lambdas capture locals of the coroutine frame by reference. Their connections use
@@ -57,10 +92,20 @@
     co_await answered.wait(std::chrono::milliseconds{-1});
     if (!alive)
         co_return std::nullopt;
-    const QStringList chosen = alive->selectedFiles();
-    // The selection is read before deleteLater, and the dialog is freed once control returns to
-    // the event loop.
+    // The dialog is freed only once control returns to the event loop.
     alive->deleteLater();
+    co_return result;
+}
+
+// Shows the dialog and resolves with the chosen path; nothing when cancelled, or when the dialog
+// went away with the window it belonged to.
+QCoro::Task<std::optional<QString>> choosePath(QFileDialog *dialog)
+{
+    const std::optional<int> result = co_await answerOf(dialog);
+    if (!result)
+        co_return std::nullopt;
+    // No await lies between the answer and this line, so the dialog still exists.
+    const QStringList chosen = dialog->selectedFiles();
     // An accepted dialog with no selection, or with an empty first entry, counts as a
     // cancellation.
     if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
@@ -68,10 +113,26 @@
     co_return chosen.first();
 }
 
-QFileDialog *newDialog(const QString &title, const QString &directory)
-{
-    // Over the active window (a sheet on macOS); on its own when there is none.
-    auto *dialog = new QFileDialog(QApplication::activeWindow());
+// Asks whether the file at path may be replaced; nothing when the question went away with its window.
+QCoro::Task<std::optional<bool>> confirmReplace(QWidget *window, QString path)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Replace file"),
+                                QStringLiteral("%1 already exists. Do you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    // A file name may look like markup and is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    const std::optional<int> answer = co_await answerOf(box);
+    if (!answer)
+        co_return std::nullopt;
+    co_return *answer == QMessageBox::Yes;
+}
+
+QFileDialog *newDialog(QWidget *window, const QString &title, const QString &directory)
+{
+    // Over the given window (a sheet on macOS); on its own when there is none.
+    auto *dialog = new QFileDialog(window);
     // An empty title keeps Qt's default window title.
     if (!title.isEmpty())
         dialog->setWindowTitle(title);
@@ -107,7 +168,7 @@
 
 QCoro::Task<std::optional<OpenedFile>> QtFileDialogs::openFile(OpenFileRequest request)
 {
-    QFileDialog *dialog = newDialog(request.title, _startDirectory());
+    QFileDialog *dialog = newDialog(QApplication::activeWindow(), request.title, _startDirectory());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = fileDialogNameFilters(request.kind, request.extensions);
@@ -128,17 +189,40 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString title, QString suggestedName)
 {
-    QFileDialog *dialog = newDialog(title, _startDirectory());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // The suggested name pre-fills the file field.
-    if (!suggestedName.isEmpty())
-        dialog->selectFile(suggestedName);
-    const std::optional<QString> path = co_await choosePath(dialog);
-    // A cancelled save leaves the remembered folder unchanged.
-    if (path)
-        _remember(*path);
-    co_return path;
+    // Every dialog of this save belongs to the window that was active when it began, never to an
+    // earlier dialog that is about to be freed.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    const QString extension = extensionOf(suggestedName);
+    QString directory = _startDirectory();
+    QString name = suggestedName;
+    while (true) {
+        QFileDialog *dialog = newDialog(window, title, directory);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // The suggested name, or the one just refused, pre-fills the file field.
+        if (!name.isEmpty())
+            dialog->selectFile(name);
+        const std::optional<QString> chosen = co_await choosePath(dialog);
+        // A cancelled save leaves the remembered folder unchanged.
+        if (!chosen)
+            co_return std::nullopt;
+        const QString path = withExtension(*chosen, extension);
+        bool accepted = true;
+        // The dialog knew only the name as typed, so a completed one needs its own question.
+        if (path != *chosen && QFileInfo::exists(path)) {
+            const std::optional<bool> replace = co_await confirmReplace(window, path);
+            if (!replace)
+                co_return std::nullopt;
+            accepted = *replace;
+        }
+        if (accepted) {
+            _remember(path);
+            co_return path;
+        }
+        // Refused: the user chooses again from the same folder.
+        directory = QFileInfo(path).absolutePath();
+        name = QFileInfo(path).fileName();
+    }
 }
 
 QString QtFileDialogs::_startDirectory() const
